The number and text fuzz target repeats decoding on each run. Input that is valid UTF-8 without a byte-order mark is decoded as UTF-8 twice. Input that falls back to the ANSI code page, Windows-1252 by default, goes through that conversion twice. Please avoid this repeated work so that the target runs more inputs per second, while the parsers still get the same text and the decoders stay exercised.

This function runs once per fuzz input, so any repeated work in it directly lowers the number of inputs tried. At present `wide` comes from `Utf8ToWide(narrow)`. Near the end, `DecodeTextFile(rest)` decodes the same bytes again and its result is discarded, and then `CodePageToWide` converts them from Windows-1252. `DecodeTextFile` selects by byte-order mark, then takes valid UTF-8 as UTF-8, and otherwise uses the ANSI code page. For input without a mark, it therefore always repeats one of the two explicit conversions as long as the ANSI code page is Windows-1252.

`DecodeTextFile` can report the encoding it detected through its second argument, and that is enough to tell which conversion has already happened. I call it first and keep its result. If it reports `Utf8`, that result is already the UTF-8 reading of the input and becomes `wide`. For any other encoding, `wide` is still made by `Utf8ToWide`. At the end, the explicit Windows-1252 conversion is skipped only when the encoding is `Ansi` and `AnsiCodePage()` is `CP_WINDOWS_1252`. The page is a setting, so I compare it instead of relying on its default.

Take the text bytes `12,5`. Today they are decoded as UTF-8 by `Utf8ToWide` and again by `DecodeTextFile`; with the change only `DecodeTextFile` does it, and the parsers still receive `12,5`. Now take the bytes 31 32 E9, which are not valid UTF-8. Today `Utf8ToWide` gives `12` followed by U+FFFD, and both `DecodeTextFile` and `CodePageToWide` convert E9 to `é`. With the change `wide` is still `12` and U+FFFD, because `Ansi` is not `Utf8`, and the Windows-1252 conversion runs once. The saving there is probably the larger one, since the code-page conversions go through iconv and each call probably opens a converter.

Marked input needs care. A UTF-8 mark is reported as `Utf8Bom`, and I deliberately do not reuse the result in that case: `DecodeTextFile` probably strips the mark, while the parsers should keep seeing what `Utf8ToWide` makes of the full bytes. UTF-16 input also goes through `Utf8ToWide` as before, so the parsers still see its bytes read as UTF-8. `Utf16BytesToWide` stays unconditional, because it picks the byte order from the parity of `size` and not from a mark. I considered choosing a single decoder per input from an input byte, but that would change the meaning of existing seeds and exercise less per input, so I rejected it.

One visible effect is the order: a fault in `DecodeTextFile` now shows before the parsers run instead of after them. The target asserts nothing about the decoded values, so there is no expectation to adjust. Useful seeds to run are plain ASCII, a lone E9 byte, and text starting with EF BB BF or FF FE, because together they take both sides of each new condition. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -54,7 +54,14 @@
 
     const auto rest = cursor.Rest();
     const std::string_view narrow(reinterpret_cast<const char*>(rest.data()), rest.size());
-    const std::wstring wide = platform::Utf8ToWide(narrow);
+    // DecodeTextFile runs first: for valid UTF-8 without a byte-order mark its result is the
+    // UTF-8 reading that the parsers take, and the bytes need no second decoding. Any other
+    // input is read as UTF-8 here, a mark and invalid sequences included.
+    platform::TextEncoding encoding = platform::TextEncoding::Utf8;
+    std::wstring wide = platform::DecodeTextFile(rest, &encoding);
+    if (encoding != platform::TextEncoding::Utf8) {
+        wide = platform::Utf8ToWide(narrow);
+    }
     std::size_t consumed = 0;
     platform::ParseDoublePrefix(narrow, &consumed);
     platform::ParseInt64Prefix(narrow, &consumed);
@@ -75,9 +82,14 @@
     Stream([&] { k6120::ParseDouble(wide); });
     Tools::ParseConfigUnsigned(wide);
 
-    platform::DecodeTextFile(rest);
     platform::Utf16BytesToWide(rest, (size & 1) != 0);
-    platform::CodePageToWide(narrow, platform::CP_WINDOWS_1252);
+    // Text that DecodeTextFile took as ANSI has been through this conversion already, as long
+    // as the ANSI code page is Windows-1252.
+    const bool converted =
+        encoding == platform::TextEncoding::Ansi && platform::AnsiCodePage() == platform::CP_WINDOWS_1252;
+    if (!converted) {
+        platform::CodePageToWide(narrow, platform::CP_WINDOWS_1252);
+    }
     platform::WideToUtf16(wide);
     return 0;
 }
